When reading a directory's entries fails partway, syncing a tree (by the walk used outside Linux) and removing one both treat it as the end of the listing. A sync can then report success with entries unsynced. Both should report the read error and still process the names already obtained.

`readdir` returns null both at the end of a directory and on a failure, and only `errno` distinguishes the two. The loops in `SyncWalk` and `Empty` both stop at the first null and never look at `errno`, so a failed read passes for a complete listing. In `SyncWalk` this matters most, because its result is a claim about durability: entries that were never listed are never synced, yet nothing is recorded in `first`. The cache code acts on the status of `SyncTree`, so a false success there could let it go on with a tree that is not fully on disk.

Suppose a directory has five entries and `readdir` fails with `EIO` after three. At present `SyncWalk` leaves the loop with `first` still 0 if the three entries synced well, so the failure is lost. With the check, `first` becomes `EIO`. In `Empty`, the same directory now gives three names and an unset `first`, so the caller probably goes on to remove a directory that still has entries and reports that it is not empty. With the check, the status is the "remove" error for `path` with the text for `EIO`, which is the real cause.

I considered returning as soon as the read fails, but `RemoveTree` is documented to remove what it can and return the first failure, so `Empty` should still go through the names it has. `SyncWalk` likewise keeps an earlier error in `first` and just leaves the loop. `errno` has to be cleared before every `readdir` call, because other work in the loop may set it. The `SyncWalk` loop also uses `continue`, so clearing at the top of each pass is safer there than at the bottom. In `Empty` the value must be saved before `closedir`, which may change it.

One result becomes stricter: if the read fails after the last name was already returned, `Empty` now reports an error even though it may have removed everything. I accept that, since the listing cannot be trusted. A test needs a substituted `readdir` that fails after a few names, and should check the reported error as well as the removal of the names already read. Ordinary trees should give the same results as before, including when an entry disappears during the walk and leaves a stale `errno`.

@@ -116,7 +116,15 @@
       if (listing >= 0) ::close(listing);
       return errno;
     }
-    while (const struct dirent* e = ::readdir(d)) {
+    for (;;) {
+      // Null is the end or a failure, and only errno tells them apart; the work below may set it
+      // too, so it is cleared before each call.
+      errno = 0;
+      const struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (first == 0) first = errno;
+        break;
+      }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
@@ -162,12 +170,18 @@
   }
   // Names first: removing while listing may skip some.
   std::vector<std::string> names;
+  errno = 0;
   while (const struct dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  // Not 0 when the listing broke off; taken before closedir can change it.
+  const int errnum = errno;
   ::closedir(d);
   Status first;
+  // The names read until then are still removed, but the failure is the one reported.
+  if (errnum != 0) first = SysError("remove", path, errnum);
   for (const std::string& name : names) {
     const std::string sub = base::Join({path, name});
     struct stat st;
